The folder dialog tests mislead when something goes wrong. A fatal check in the start-folder test skips the cleanup and leaves its temp folder behind, and a failed temp path lookup goes unnoticed. A second repaint request overwrites what the first one saw, so the ordering check can blame the wrong thing. If the worker thread cannot enter its apartment, the test still goes on to judge a picker that never ran. The closed-window test never checks that the answer was dropped. Please make these tests clean up reliably and report the real cause.

These tests do their job when everything passes, but several of them give a wrong or incomplete account when something fails. The causes are in the helpers and in the closed-window test rather than in the picker, so I keep the work to the tests and change nothing they expect of the program today.

The first problem is the temp folder. `temp_root` only builds a path; the test creates `Games` below it and calls `fs::remove_all` as its last statement. `ASSERT_FALSE(ec)` sits between the two and returns from the test when it fails. `create_directories` can report an error after it has made the outer folder, and then that folder stays in the system temp folder. An exception thrown between creation and cleanup has the same effect.

`temp_root` also ignores the result of `GetTempPathW`. If that call returns 0, the buffer is still all zeros, `fs::path(buffer)` is empty, and the root becomes a relative name such as `velmo-folder-dialog-1234`. The test would then create its folders in the working directory, and the rows that put a verbatim prefix before the path would no longer describe a sensible one. The resulting failures would point at `folder_dialog_start`, although the environment is at fault.

I want one object to own the folder, so that its destructor removes it on every normal way out of the test, including a failed `ASSERT` and the unwinding of an exception that gtest catches. Calling `remove_all` on every early way out would also work, but the next person to add a fatal check would have to remember it. A gtest fixture class with `TearDown` is another option, but only one test needs the folder, so a local object is smaller and leaves the test's name alone.

The owner also clears the folder when it is constructed. The name contains the process id, and Windows reuses process ids, so a run that was killed could leave a folder that a later process finds again. The "parent missing" row depends on what the root does not contain, so an empty start is the right precondition. Both removals use the `error_code` overload, so a file system error during cleanup does not throw out of the test.

For the lookup I treat 0 and anything above `MAX_PATH` as failure. The buffer holds `MAX_PATH + 1` characters, and on success the returned length does not count the terminating null, so a path that fits is at most `MAX_PATH` long. On failure the path stays empty, and the test asserts that it is not empty before it creates anything. The cleanup skips an empty path.

The second problem is `RecordingSignal`. Every call to `request_repaint` assigns `seen`, so the last request wins. Suppose the picker asks for a repaint, then sends its answer, then asks again. Today the first call stores nothing and the second stores the answer, so `seen` has a value at the end and the ordering assertion passes; only the count of 2 fails. With the first request alone doing the reading, `seen` stays empty and the ordering message appears as it should.

The opposite sequence is just as misleading. If the answer is sent once and two requests follow, the first call takes the message out of the channel and the second overwrites `seen` with nothing. The test then says that the answer must be sent before the repaint request, although it was. Under the new rule `seen` keeps the answer from the first request, and the count of 2 is the only complaint. I could keep a list of everything seen, but the contract is about a single request, so the first observation is enough.

The third problem is in `pick_on_multithreaded_thread`. Its `ASSERT_TRUE` runs inside the worker's lambda, so a failure leaves only the lambda. The calling test carries on and reports 0 requests and a missing answer from a picker that was never started. `ASSERT_NO_FATAL_FAILURE` around the call does not help, because it only notices failures raised on the calling thread. I return the `HRESULT` of `CoInitializeEx` instead and let each test assert on it with `ASSERT_HRESULT_SUCCEEDED`, which prints the code and ends the right function.

The result variable is written by the worker and read after `join`, so it needs no further synchronisation. It starts as `E_FAIL`, so an unset value could never count as success. `request` is still captured by reference, which stays valid for the same reason: the helper does not return before the worker has finished.

The last problem is that `AnswerToAClosedWindowIsDropped` checks only the number of repaint requests. The signal reads from an unrelated channel, which exists just so that there is something to read, and the request's own channel is never examined. In `OneShotSender::send`, a message for a receiver that has gone is refused and not stored, and that is the behaviour the name promises. I want the test to look at that channel directly.

The public sender and receiver cannot show this once the receiver is gone, but both are constructible from a shared `detail::OneShotState`. So the test makes the state itself, gives one end to the request and destroys the other, and keeps its own handle. Afterwards `value` must be empty, which also rules out a stored answer of none, since that would still be an engaged optional. I read it without the mutex because the worker has already been joined. With a null check in `RecordingSignal`, the unrelated channel is no longer needed.

The same handle also allows a check on ownership. `FolderPickRequest` is documented as closing the sending end and giving up the repaint handle when the dialog is done, so after the pick both `state` and `signal` should have a use count of 1. The other picker test already expects this of the signal, and it should hold equally when the answer has nowhere to go. Finally, I include the standard headers for the types that the file names itself, such as `std::optional` and `std::shared_ptr`, instead of relying on other headers to bring them in.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "main/channel.hpp"
 
@@ -20,16 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Builds a folder name under the system temp folder that includes the process id, so separate test
-// processes never share or delete each other's folder.
-fs::path temp_root() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, buffer);
-  return fs::path(buffer) / ("velmo-folder-dialog-" + std::to_string(GetCurrentProcessId()));
-}
+// Owns a folder name under the system temp folder: cleared at the start and deleted with this
+// object, also when an ASSERT ends the test early. The name includes the process id, so separate
+// test processes never share or delete each other's folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH) return;  // path() stays empty
+    path_ = fs::path(buffer) / ("velmo-folder-dialog-" + std::to_string(GetCurrentProcessId()));
+    clear();
+  }
+  ~TempFolder() { clear(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The error_code overload keeps a failed cleanup from throwing out of the test.
+  void clear() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  fs::path path_;
+};
 
 TEST(FolderDialogStart, ParentOfTheInstallFolderWhenItExists) {
-  const fs::path root = temp_root();
+  const TempFolder temp;
+  const fs::path& root = temp.path();
+  ASSERT_FALSE(root.empty()) << "the system temp folder was not found";
   std::error_code ec;
   fs::create_directories(root / "Games", ec);
   ASSERT_FALSE(ec);
@@ -64,36 +90,38 @@
   };
   // The case name after << tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(folder_dialog_start(c.install_dir), c.start) << c.name;
-  // The error_code overload keeps a failed cleanup from throwing out of the test.
-  fs::remove_all(root, ec);
 }
 
 // Counts repaint requests and records whether the answer was already in the
-// channel when the request came.
+// channel when the first request came.
 struct RecordingSignal : ui::RepaintSignal {
-  // Set before the picker runs; request_repaint reads from it, so it must outlive the pick.
+  // Set before the picker runs, or left null when there is no receiver to read; request_repaint
+  // reads from it, so it must outlive the pick.
   OneShotReceiver<FolderReply>* receiver = nullptr;
   std::atomic<int> requests{0};
   std::optional<FolderReply> seen;
   void request_repaint() override {
-    ++requests;
     // Reading the channel at repaint time shows whether the answer was already sent when the
-    // repaint was asked for.
-    seen = receiver->try_receive();
+    // repaint was asked for. A later request must not overwrite what the first one saw.
+    if (++requests == 1 && receiver) seen = receiver->try_receive();
   }
 };
 
 // Runs the picker on a thread already in the multi-threaded apartment, which
 // cannot enter a single-threaded one: CoInitializeEx fails and no dialog is shown.
-void pick_on_multithreaded_thread(FolderPickRequest request) {
-  // Capturing request by reference holds because join waits before the function returns; a failed
-  // ASSERT only leaves the lambda, so the picker is then not run.
-  std::thread worker([&request] {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+// Gives the result of entering the multi-threaded apartment; on failure the picker was not run.
+HRESULT pick_on_multithreaded_thread(FolderPickRequest request) {
+  HRESULT entered = E_FAIL;
+  // Capturing by reference holds because join waits before the function returns. The caller asserts
+  // on the result, since an ASSERT in here would only leave the lambda.
+  std::thread worker([&request, &entered] {
+    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) return;
     pick_install_folder(std::move(request));
     CoUninitialize();
   });
   worker.join();
+  return entered;
 }
 
 TEST(PickInstallFolder, ComThatCannotStartAnswersNoneThenAsksForAFrame) {
@@ -102,7 +130,7 @@
   signal->receiver = &channel.receiver;
   FolderPickRequest request{std::move(channel.sender), fs::path(L"C:\\Games\\Velmo"), signal};
 
-  pick_on_multithreaded_thread(std::move(request));
+  ASSERT_HRESULT_SUCCEEDED(pick_on_multithreaded_thread(std::move(request)));
 
   EXPECT_EQ(signal->requests.load(), 1);
   ASSERT_TRUE(signal->seen.has_value()) << "the answer must be sent before the repaint request";
@@ -112,18 +140,18 @@
 }
 
 TEST(PickInstallFolder, AnswerToAClosedWindowIsDropped) {
-  auto channel = make_one_shot<FolderReply>();
+  // Holding the channel's shared state lets the test see what is left in it without a receiver.
+  auto state = std::make_shared<detail::OneShotState<FolderReply>>();
   auto signal = std::make_shared<RecordingSignal>();
-  // A receiver from an unrelated channel gives request_repaint something to read, since the
-  // request's own receiver is destroyed below.
-  OneShotReceiver<FolderReply> unused = make_one_shot<FolderReply>().receiver;
-  signal->receiver = &unused;
-  FolderPickRequest request{std::move(channel.sender), fs::path(L"C:\\Games\\Velmo"), signal};
-  { auto gone = std::move(channel.receiver); }  // the window's end is gone
+  FolderPickRequest request{OneShotSender<FolderReply>(state), fs::path(L"C:\\Games\\Velmo"), signal};
+  { OneShotReceiver<FolderReply> gone(state); }  // the window's end is gone
 
   // Sending to the closed end must not fail the pick, and exactly one repaint is still asked for.
-  pick_on_multithreaded_thread(std::move(request));
+  ASSERT_HRESULT_SUCCEEDED(pick_on_multithreaded_thread(std::move(request)));
   EXPECT_EQ(signal->requests.load(), 1);
+  EXPECT_FALSE(state->value.has_value()) << "the answer must not stay in the closed channel";
+  EXPECT_EQ(state.use_count(), 1) << "the request gives up its sending end";
+  EXPECT_EQ(signal.use_count(), 1) << "the request gives up its context handle";
 }
 
 }  // namespace
